The table writer trusts its input too far. A number too large for an Integer or SmallInt column is silently written as a different number, so 70000 becomes 4464, and a SmallInt column wraps the same way on loading. A definition that repeats a column, uses a blob as key, or marks a key as generated without exactly one integer key column is accepted and misbehaves later.

Such numbers should raise std::out_of_range naming the column. Such definitions should raise std::invalid_argument when the table object is made. A row refused while loading should leave the caller's record unchanged.

The root of the number problem is that a record keeps every integer in one 64-bit cell, and the width of the column only matters when Literal turns the cell into text. At that point the present code uses a plain static_cast to std::int32_t or std::int16_t. A cast cannot fail, so a value outside the range wraps. The comment above those cases admits it: a value must fit its column, and 70000 in a SmallInt column comes out as 4464.

For an ordinary column that means a wrong value stored with no sign of trouble. For a key it is worse. The where clauses probably take their key values from the same Literal, so an Integer key holding 4294967301 is written as 5, and an update or delete then addresses row 5, which nobody asked for. A wrong number in a where clause is a valid statement, so the database has nothing to object to.

Load has the same weakness in the other direction. For a SmallInt column it reads AsInteger and casts the result to std::int16_t before storing it. If the real column is wider than its description and holds 40000, the record receives -25536. A caller who loads a row, changes one text and writes the row back would then replace a good value with a bad one.

I want one helper for both directions. FitColumn takes the column and the 64-bit value, tests it with std::in_range for the target type, and either returns the narrowed value or throws std::out_of_range with the number and the column name. The file already uses std::span, so it is built as C++20 and std::in_range from <utility> is available. I choose out_of_range because FamilyOffset already uses that type for a number outside its limits, so the record keeps one vocabulary for this sort of mistake.

Clamping to the nearest limit would be the other cheap option, but it only swaps one wrong number for another. Checking in SetInt is tempting because the mistake would surface earlier, yet SetInt is defined inline in the header and does not look at the column kind. Literal is where the kind and the value meet, and it produces the text, so a check there covers an integer however it got into the cell. The values that fit, including the limits 32767 and -32768 for SmallInt, give the same literal as before.

With the new lines, a SmallInt column QTDE holding 70000 makes Literal throw "value 70000 does not fit column QTDE" instead of returning 4464. The key of 4294967301 throws "value 4294967301 does not fit column ID" instead of reading 5. The write operations run their builder inside the base class, which lets builder exceptions reach the caller, so the statement is never executed. An Int64 column passes its cell straight through and needs no check.

In Load I leave the Integer case as it is. AsInteger already returns a std::int32_t, so there is no narrowing left to test at that point; what the field does with a larger database value is its own matter and would have to be checked there. Only the SmallInt case narrows a second time, and that is the cast I replace.

The second half of the problem is the definition. The constructor checks that the table and column names are plain identifiers and nothing more, while the rest of the builder relies on further facts. Carries is the clearest case: for a generated key it asks whether values.Int(i) is negative. A String key keeps its value in another member of the cell, so Int stays at 0, the test always says the key is given, and the database never gets to generate one. A Double key holding -1 has the same fate.

InsertSQL relies on another such fact. It keeps the last key column in keyName and asks for that one in the returning clause. With generatedKey set and two key columns, EMPRESA and ID, only ID is returned, and a negative value in either column drops that column from the insert. With generatedKey set and no key column at all, the returning clause names an empty field. The header speaks of a single generated key, so exactly one is the rule to enforce.

A blob key cannot work either. Literal writes a placeholder such as ":FOTO" for a blob, and the base class gives selects no parameters, so a select by that key has a placeholder that nothing fills. A repeated column appears twice in the insert list, which the database refuses. I compare names without regard to case, because unquoted identifiers fold in the database and parameter names are matched that way as well: Nome and NOME are one column.

I put these rules in a CheckColumns function that the constructor calls after the existing name checks. That order matters, because a definition with a bad name keeps getting the message it gets today. Every refusal is std::invalid_argument, which the constructor already uses, and each message starts with the table name. The alternative of checking inside each statement would repeat the work on every call and report a fixed mistake in the description only when some particular operation happens to run. The duplicate test compares each name with the earlier ones, which is quadratic but trivial beside opening a connection.

Definitions without any key column stay allowed as long as generatedKey is off, since a table that is only inserted into may well have none. A composite key without generation stays allowed too. Once the constructor guarantees a single generated key, InsertSQL no longer needs keyName: the joined list of keys is exactly that one name, so the returning clause can use it. For ID the text passed to ReturningClause is "ID" both before and after.

Since Load can now refuse a value, SelectRecord needs care. It loads straight into the caller's record, so a failure on the third column would leave the first two new and the rest old. I load into a separate record of the same definition and swap the cells other than the keys only when the whole row has been read. Blob cells swap their streams with them, and the keys stay untouched as before. Whether an exception from the row callback reaches the caller or ends as a False result still has to be checked in the base class, but the record is intact in both cases.

Tests should pin the limits first: 32767 and -32768 written unchanged in a SmallInt column, 32768 refused, and the same around 2147483647 for Integer. Then each refused definition: Nome beside NOME, a blob key, a generated String key, and generated keys with zero and two key columns. A valid definition with one Integer generated key should still give the same insert lines with the key at -1 and at 15. A select whose SmallInt column returns 40000 should leave every cell of the record as the caller set it.

@@ -4,17 +4,34 @@
  * or a blob parameter. The table object builds statement lines from those cells and passes them to
  * the base class to run. Column indexes are shared by definition, cells and select list, which is
  * what lets a row be loaded back by position. Both objects refer to the definition without copying
- * it, so it must outlive them.
+ * it, so it must outlive them. A definition the builder cannot follow is refused when the table
+ * object is made, and a number that does not fit its column when it is written or loaded.
  */
 #include "dml_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "codepage.h"
 #include "sql_text.h"
 
 namespace orv {
+
+namespace {
+
+// The value in the integer type of its column. One that does not fit throws: a plain cast would
+// turn it into another number, and in a where clause that number may be the key of another row.
+template <class T>
+T FitColumn(const TOrvDMLColumn& column, std::int64_t value) {
+  if (!std::in_range<T>(value))
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit column " + std::string(column.name));
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Value holder
@@ -67,10 +84,12 @@
 std::string TOrvDMLRecord::Literal(std::size_t i) const {
   const Cell& cell = cells_[i];
   switch (def_->columns[i].kind) {
-    // Integers of all widths share one 64-bit cell and are narrowed here. A value must fit its
-    // column: 70000 in a SmallInt column would come out as 4464.
-    case TOrvDMLKind::Integer: return TOrvDatabase::SqlInteger(static_cast<std::int32_t>(cell.i));
-    case TOrvDMLKind::SmallInt: return TOrvDatabase::SqlSmallInt(static_cast<std::int16_t>(cell.i));
+    // Integers of all widths share one 64-bit cell and are narrowed here. A value that does not
+    // fit its column, such as 70000 in a SmallInt one, throws std::out_of_range.
+    case TOrvDMLKind::Integer:
+      return TOrvDatabase::SqlInteger(FitColumn<std::int32_t>(def_->columns[i], cell.i));
+    case TOrvDMLKind::SmallInt:
+      return TOrvDatabase::SqlSmallInt(FitColumn<std::int16_t>(def_->columns[i], cell.i));
     case TOrvDMLKind::Int64: return TOrvDatabase::SqlInt64(cell.i);
     case TOrvDMLKind::Double:
     case TOrvDMLKind::Extended: return TOrvDatabase::SqlFloat6(cell.f);
@@ -93,7 +112,7 @@
   const TOrvField field = row.Fields(position);
   switch (def_->columns[i].kind) {
     case TOrvDMLKind::Integer: SetInt(i, field.AsInteger()); break;
-    case TOrvDMLKind::SmallInt: SetInt(i, static_cast<std::int16_t>(field.AsInteger())); break;
+    case TOrvDMLKind::SmallInt: SetInt(i, FitColumn<std::int16_t>(def_->columns[i], field.AsInteger())); break;
     case TOrvDMLKind::Int64: SetInt(i, field.AsLargeInt()); break;
     case TOrvDMLKind::Double:
     case TOrvDMLKind::Extended: SetFloat(i, field.AsFloat()); break;
@@ -111,12 +130,50 @@
 // ---------------------------------------------------------------------------
 // Builder
 
+namespace {
+
+// Unquoted names differ for the database only when they differ beyond letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The kinds whose value is kept in the integer cell as a number.
+bool IsIntegerKind(TOrvDMLKind kind) {
+  return kind == TOrvDMLKind::Integer || kind == TOrvDMLKind::SmallInt || kind == TOrvDMLKind::Int64;
+}
+
+// What the statements take for granted about the columns, beyond their names being identifiers.
+void CheckColumns(const TOrvDMLTableDef& def) {
+  const std::string table(def.table);
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    const TOrvDMLColumn& c = def.columns[i];
+    const std::string name(c.name);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(def.columns[j].name, c.name)) throw std::invalid_argument(table + " repeats column " + name);
+    if (!c.key) continue;
+    ++keys;
+    // A blob is written as a placeholder, which a select has no parameter for.
+    if (c.kind == TOrvDMLKind::Blob) throw std::invalid_argument(table + " has a blob as key: " + name);
+    // "No key yet" is a negative number in the integer cell; other kinds cannot say it.
+    if (def.generatedKey && !IsIntegerKind(c.kind))
+      throw std::invalid_argument(table + " has a generated key that is not an integer: " + name);
+  }
+  // The insert asks for one key back, so there must be exactly one to ask for.
+  if (def.generatedKey && keys != 1)
+    throw std::invalid_argument(table + " has a generated key and " + std::to_string(keys) + " key columns");
+}
+
+}  // namespace
+
 TOrvDMLTable::TOrvDMLTable(const TOrvDMLTableDef& def, TOrvConnection* connection)
     : TOrvDMLBase(connection), def_(def) {
   // names reach the statements as they stand: each is checked once here
   if (!IsPlainIdentifier(def.table)) throw std::invalid_argument("not a table name: " + std::string(def.table));
   for (const auto& c : def.columns)
     if (!IsPlainIdentifier(c.name)) throw std::invalid_argument("not a column name: " + std::string(c.name));
+  CheckColumns(def);
 }
 
 // Compares addresses, not contents: a holder made from an equal but separate definition is
@@ -129,7 +186,8 @@
 bool TOrvDMLTable::Carries(const TOrvDMLRecord& values, std::size_t i) const {
   const TOrvDMLColumn& c = def_.columns[i];
   // Only the key of a table with generated keys can be left out of an insert. There a negative
-  // value such as -1 means no key yet, while 0 or 15 is written as given.
+  // value such as -1 means no key yet, while 0 or 15 is written as given. The constructor accepts
+  // only an integer column as generated key, so Int reads the cell member that holds it.
   if (!(def_.generatedKey && c.key)) return true;
   return values.Int(i) >= 0;
 }
@@ -173,17 +231,12 @@
     sql.push_back(values.Literal(cols[n]) + (n + 1 < cols.size() ? "," : ")"));
 
   std::string keys;
-  std::string keyName;
   for (const auto& c : def_.columns)
-    if (c.key) {
-      keys += (keys.empty() ? "" : ", ") + std::string(c.name);
-      // Ends up as the last key column in the definition, and that is the one the returning clause
-      // asks for.
-      keyName = c.name;
-    }
+    if (c.key) keys += (keys.empty() ? "" : ", ") + std::string(c.name);
   // For a plain insert the clause is empty and adds a blank line.
   if (!keys.empty()) sql.push_back(MatchingClause(keys));
-  if (def_.generatedKey) sql.push_back(ReturningClause(keyName));
+  // A generated key is the only key column, so the list of keys is its name alone.
+  if (def_.generatedKey) sql.push_back(ReturningClause(keys));
   AddBlobParams(values, params);
   return sql;
 }
@@ -292,8 +345,13 @@
         sql.insert(sql.end(), lines.begin(), lines.end());
       },
       [&](TOrvQuery& dataSet) {
+        // The row is read whole into a record of its own first: a value that is refused leaves the
+        // caller's record as it was, not half overwritten.
+        TOrvDMLRecord row(def_);
         for (std::size_t i = 0; i < def_.columns.size(); ++i)
-          if (!def_.columns[i].key) values.Load(i, dataSet, i);
+          if (!def_.columns[i].key) row.Load(i, dataSet, i);
+        for (std::size_t i = 0; i < def_.columns.size(); ++i)
+          if (!def_.columns[i].key) std::swap(values.cells_[i], row.cells_[i]);
       });
 }
 
